A mistyped command-line option such as "-help" or "--pictur" is rejected with a message that only repeats it. When the unknown option is one missing, extra or wrong character away from a real long option, the error should also name that option, so the player can correct the command without searching the usage. The command must still fail.

When the lookup over kFlags leaves flag null, the parser returns failure with "unknown option '" followed by the name and a closing quote. The message is correct, but it says the same for "--bogus" as for "-help", although the second is clearly "--help" with a dash missing. The names needed for a better answer are already there: the entries of kFlags, plus kPictureOption and kReplayOption for the two options that take a file.

I want to extend the message and not accept the near miss. Guessing would start the game with something the player did not type, and a later option could make today's guess wrong. The result therefore stays a failure, and entry.cpp still hands it to AnswerCommandLine. The header promises one line naming the unknown option, so the hint belongs on that same line, after the quoted name. For closeness, a full edit distance is more than these few names need. It is enough to count the characters that match from the front and then from the back, and to require that at most one character of the longer name is left over. This covers a missing, an extra and a replaced character.

With "-help", today's problem text is "unknown option '-help'", and it becomes "unknown option '-help' (did you mean '--help'?)". For "--pictur=a.png" the name without its value is compared, so the hint is '--picture'. "--bogus" is not close to any option and keeps its present text. Two swapped letters, as in "--hlep", leave two characters unmatched and also get no hint, which I accept to keep the rule simple.

The short "-h" has to stay out of the comparison, because "-x" or any other one-letter option differs from it by a single character and would get a pointless hint. The matching from the back must also stop where the matching from the front ended; otherwise repeated characters such as the two dashes would be counted twice. Tests should pin down one example each of a missing, an extra and a wrong character, a mistyped option that takes a file, and the absence of a hint for "--bogus" and "-x". Each of these should still have the Fail action.

@@ -90,6 +90,28 @@
      }},
 };
 
+// Whether the texts differ by no more than one missing, extra or wrong character.
+bool oneCharacterApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t front = 0;
+  while (front < a.size() && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (back < a.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return b.size() - front - back <= 1;
+}
+
+// Names the option that an unknown one resembles, as an ending for the error; empty if there is
+// none. "-h" is left out, because every other one-letter option would resemble it.
+std::string suggestion(std::string_view name) {
+  std::string_view meant;
+  if (oneCharacterApart(name, kPictureOption)) meant = kPictureOption;
+  if (oneCharacterApart(name, kReplayOption)) meant = kReplayOption;
+  for (const Flag& f : kFlags) {
+    if (f.name.size() > 2 && oneCharacterApart(name, f.name)) meant = f.name;
+  }
+  return meant.empty() ? "" : " (did you mean '" + std::string(meant) + "'?)";
+}
+
 // Builds a result with default options, so nothing parsed before the error survives. The problem
 // comes without a final newline, which is added here.
 CommandLine failure(const std::string& problem) {
@@ -162,7 +184,7 @@
     for (const Flag& f : kFlags) {
       if (f.name == name) flag = &f;
     }
-    if (flag == nullptr) return failure("unknown option '" + std::string(name) + "'");
+    if (flag == nullptr) return failure("unknown option '" + std::string(name) + "'" + suggestion(name));
     // Even an empty value is refused: "--check=" has 8 characters against the name's 7.
     if (name.size() != arg.size()) return failure("option '" + std::string(name) + "' takes no value");
     flag->apply(line);
